Console lines that start with a colour code always keep their colours when the output goes to a terminal. A user who finds them unreadable on their background, or who works without colour, has no way to turn them off. Please honour the widely used NO_COLOR environment variable: when it is set to any non-empty value, console lines on a terminal should appear without foreground, background or underline colours. Bold, underlining, resets and other styles should stay, since they carry emphasis without colour. With the variable unset or empty, and for output that does not go to a terminal, nothing should change.

ConsoleLineText takes a console line and a `colours` flag. When a line starts with an SGR sequence, the function walks through it, sends the text between sequences through TerminalText, and copies each sequence to the output if `colours` is true. The only decision is therefore all or nothing, and it rests entirely on the caller. The console output code passes the result of an isatty check on the stream, so on a terminal the colours always appear.

That check answers whether the stream can show colours, but not whether the user wants them. NO_COLOR is the common convention for the second question: a program leaves out colour when the variable is present and not empty, whatever its value is. So `NO_COLOR=0` also turns colours off, and an empty value counts as unset. I follow that rule exactly, because a private interpretation of the value would surprise people who set the variable for all their tools.

The quickest solution would be to treat NO_COLOR as if `colours` were false. That drops every SGR sequence, including bold and underline, which are not colours. The convention is about colour, and a user who declines it probably still wants a heading or an error to stand out. I therefore filter the parameters inside each sequence. Dropping whole sequences would lose the bold in a combined code such as `ESC[1;31m`.

Take the line `ESC[1;31mfailed ESC[0m`, without the space before the final reset, on a terminal. Today both sequences are copied unchanged, so the word is bold and red. With NO_COLOR set, the first sequence becomes `ESC[1m` and the last one stays `ESC[0m`, so the word is bold in the default colour. With the variable unset, the output is byte for byte what it is today.

The colour parameters are 30 to 49 for foreground and background with their defaults, 58 and 59 for the underline colour, and the bright ranges 90 to 97 and 100 to 107. The values 38, 48 and 58 need extra care because they take operands: 5 and a palette index, or 2 and three components. In `ESC[38;5;196m`, removing only the 38 would leave `ESC[5;196m`, and a lone 5 means blink. In the same way, a leftover 2 from a direct colour would mean faint. The operands have to go together with the parameter that introduces them, so that sequence disappears completely.

Empty parameters matter too. `ESC[m` is a reset, because a missing parameter counts as 0, and losing it would let bold run on into later output. I parse each empty parameter as 0 and write it back as a number, so `ESC[m` becomes `ESC[0m` and `ESC[;31m` also becomes `ESC[0m`. When no parameter survives, the whole sequence has to be left out: writing `ESC[m` in place of `ESC[31m` would turn a plain colour change into a reset and cancel a bold set earlier in the line.

The parser can rely on what SGRLength accepts. That function returns a length only when digits and semicolons stand between the opening `ESC[` and the final `m`, so no other character reaches the number conversion. A sequence may still contain an absurdly long number, so I stop accumulating digits once the value has reached 1000. This avoids unsigned wraparound, which could otherwise make a long number look like a valid colour, while leading zeros as in `031` still give 31.

The test at the top of ConsoleLineText, which recognises a coloured line by its first sequence, must stay independent of NO_COLOR. If the variable affected it, a line starting with a colour code would be escaped whole and the user would see literal `\x1b[31m` text. Only the treatment of a sequence that has already been recognised changes, and the text between sequences still goes through TerminalText.

I read the environment once per call, and only when `colours` is true. Caching the answer in a static variable would save a cheap lookup per console line, but it would fix the result at the first call and make the behaviour hard to test. The signature stays as it is, so the existing caller compiles unchanged, and `colours` still means that the line goes to a terminal. A comment at the definition records the new rule.

Tests should set NO_COLOR and compare exact strings for a combined bold and red code, a palette colour, a direct colour followed by bold, and an empty reset. They should also show that an empty value keeps the colours and that `colours` false still drops every sequence. Since the existing expectations for terminal output assume colours, the tests should unset NO_COLOR around them, so that a developer's own environment cannot influence the results.

@@ -1,6 +1,7 @@
 #include "TerminalText.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -9,6 +10,13 @@
   char text[8];
   std::snprintf(text, sizeof text, form, value);
   out += text;
+}
+
+// Whether the user asks for output without colours: NO_COLOR is set and not
+// empty, whatever its value.
+bool ColoursDeclined() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
 }
 
 // Length of the well-formed UTF-8 sequence at `i` (shortest form, no
@@ -45,20 +53,65 @@
   return 0;
 }
 
+// The parameters of a sequence that SGRLength accepts; an empty one is 0.
+std::vector<unsigned> SGRParameters(std::string_view sgr) {
+  std::vector<unsigned> parameters(1, 0);
+  for (const char c : sgr.substr(2, sgr.size() - 3)) {
+    if (c == ';')
+      parameters.push_back(0);
+    else if (parameters.back() < 1000)  // far above every known parameter
+      parameters.back() = parameters.back() * 10 + unsigned(c - '0');
+  }
+  return parameters;
+}
+
+// Foreground, background and underline colours, their defaults included.
+bool IsColour(unsigned parameter) {
+  return (parameter >= 30 && parameter <= 49) || parameter == 58 || parameter == 59 ||
+         (parameter >= 90 && parameter <= 97) || (parameter >= 100 && parameter <= 107);
+}
+
+// The SGR sequence with its other parameters (bold, underline, reset) only;
+// empty if it sets nothing but colours.
+std::string WithoutColours(std::string_view sgr) {
+  const std::vector<unsigned> parameters = SGRParameters(sgr);
+  std::string kept;
+  for (size_t k = 0; k < parameters.size(); ++k) {
+    const unsigned p = parameters[k];
+    if (!IsColour(p)) {
+      if (!kept.empty()) kept += ';';
+      kept += std::to_string(p);
+    } else if ((p == 38 || p == 48 || p == 58) && k + 1 < parameters.size()) {
+      // The operands go too: 5;index or 2;red;green;blue.
+      if (parameters[k + 1] == 5)
+        k += 2;
+      else if (parameters[k + 1] == 2)
+        k += 4;
+    }
+  }
+  return kept.empty() ? kept : "\x1b[" + kept + "m";
+}
+
 } // namespace
 
+// With NO_COLOR set, a line for the terminal keeps its other styles but loses
+// its colours.
 std::string ConsoleLineText(std::string_view utf8, bool colours) {
   // The module's coloured lines start with a colour code; any other line may
   // quote a provider's text (an error, a debug line) and is escaped whole.
   if (SGRLength(utf8, 0) == 0) return TerminalText(utf8);
   std::string out;
   out.reserve(utf8.size());
+  const bool declined = colours && ColoursDeclined();
   size_t plain = 0;  // start of the text not yet written
   for (size_t i = 0; i < utf8.size(); ++i) {
     const size_t n = utf8[i] == '\x1b' ? SGRLength(utf8, i) : 0;
     if (n == 0) continue;
     out += TerminalText(utf8.substr(plain, i - plain));
-    if (colours) out.append(utf8, i, n);
+    if (declined)
+      out += WithoutColours(utf8.substr(i, n));
+    else if (colours)
+      out.append(utf8, i, n);
     i += n - 1;
     plain = i + 1;
   }
